The token store can hand out a number without being told the time, and it then goes by its own clock. The tests always pass a time to `allocateNext`, so a wrong day taken from the clock would go unnoticed and the daily series would restart at the wrong moment. Please cover tokens requested without a time: within a day, across midnight, mixed with requests that do give a time, and with the daily reset off. Also cover them while tokens are switched off, when the stored sequence is unreadable, and with a clamped width. The store's behaviour stays as it is.

`allocateNext` takes an optional `QDateTime`, and when none is given the store is documented to use the local day of its clock. The tests use only the first form. In the test for refused tokens, for instance, the unreadable sequence `"seven"` is followed by a call with `day(1)`. The path through the clock therefore has no check, although it is probably the one that ordinary callers take, since a caller rarely has a better time than the store's own clock.

The gap matters because the day decides whether the series starts again. If the store took a fixed day, or read the clock only once, each check that passes its own `QDateTime` would still hold. A shop would then see its numbers run on past midnight or restart in the middle of a day. The fixture already owns a `FakeClock`, which can be set with `setNowMs` and pushed on with `advance`, so nothing outside the tests is needed.

I add a small fixture helper, `moveClockTo`, next to `day`. It turns a `QDateTime` into epoch milliseconds, so both ways of naming a time start from the same `day(d, hour)` value. The alternative is to write raw milliseconds into each test, but those would name different local days on machines in different time zones. Going through `day` keeps the expected text, such as `"20240601"`, tied to the local date wherever the tests run.

The new test starts with the clock at `day(1, 23)`. Two calls without a time should give `"001"` and `"002"`, with `"20240601"` stored under `kDayKey`. Advancing the clock by 60 * 60 * 1000 milliseconds brings it to midnight, so the next call should give `"001"` and store `"20240602"`. Using `advance` here, and not a second jump, shows that the store reads the clock again at each call.

The two forms also have to work together. While the clock still stands on the 2nd, a call with `day(3)` should follow the given time, so it gives `"001"` and stores `"20240603"`. Once the clock is moved to the evening of the 3rd, a call without a time should give `"002"`, and a call with `day(3, 19)` should give `"003"`. I don't check what happens when the clock lies behind the stored day, because the documented rules don't settle whether an earlier day counts as a new one.

With `dailyReset` off, moving the clock to the 4th must not start the series again. The expected token is `"004"`, and the stored day stays `"20240603"`, because without a reset the old day is carried along. The options are set through `setOptions`, which leaves the running sequence alone, so the count goes on from 3. That makes this step a check on the clock path and the reset switch together.

The refusals should hold in the same way without a time. While tokens are off, the call should give `std::nullopt`, and the existing check that `kSequenceKey` is absent then covers both kinds of call. After the switch is turned on again, the first token by the clock should be `"001"`, which confirms the reason in the comment there: a refused call leaves no gap. Writing `"seven"` over that sequence should again give no token, with or without a time. The checks already there keep their expectations.

The clamping test stores a width of 9, which is held to 6, but it looks only at the options read back. After the check on `notified`, I move the clock to `day(1)` and ask for a token, which should print as `"000001"`, so the clamped width is seen to reach the paper text. One limit remains: on a machine whose zone is UTC, these tests can't tell a local day from a UTC day. Forcing a zone for the whole process would affect other tests, so I leave that aside.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override { profile.setFlag({.token = true}); }
     QDateTime day(int d, int hour = 12) { return QDateTime(QDate(2024, 6, d), QTime(hour, 0)); }
+    // For the calls that give no time and so go by the store's own clock.
+    void moveClockTo(const QDateTime& when) { clock.setNowMs(when.toMSecsSinceEpoch()); }
 
     test::TempStowbox stowbox;
     stowbox::Box<stowbox::Value> settings = stowbox.box("settings");
@@ -51,12 +53,16 @@
 TEST_F(TokenSettingsStoreTest, NoTokenWhileTokensAreOffOrTheSequenceIsUnreadable) {
     profile.setFlag({.token = false});
     EXPECT_EQ(tokens.allocateNext(day(1)), std::nullopt);
+    moveClockTo(day(1));
+    EXPECT_EQ(tokens.allocateNext(), std::nullopt);
     // A refused call must leave no trace, or the series would begin with a gap once tokens are
     // turned on.
     EXPECT_FALSE(settings.containsKey(TokenSettingsStore::kSequenceKey));
     profile.setFlag({.token = true});
+    EXPECT_EQ(tokens.allocateNext(), "001");
     // Text where a whole number belongs gives no token, rather than a series quietly begun again.
     settings.put(TokenSettingsStore::kSequenceKey, "seven");
+    EXPECT_EQ(tokens.allocateNext(), std::nullopt);
     EXPECT_EQ(tokens.allocateNext(day(1)), std::nullopt);
 }
 
@@ -91,6 +97,31 @@
     EXPECT_EQ(TokenSequence::format(-4, 2), "00");
 }
 
+// Calls that give no time take the day from the clock, read anew at each call.
+TEST_F(TokenSettingsStoreTest, WithoutATimeTheClockNamesTheDay) {
+    moveClockTo(day(1, 23));
+    EXPECT_EQ(tokens.allocateNext(), "001");
+    EXPECT_EQ(tokens.allocateNext(), "002");
+    EXPECT_EQ(settings.get(TokenSettingsStore::kDayKey), stowbox::Value("20240601"));
+    clock.advance(60 * 60 * 1000);  // one hour on: midnight, and so the next day
+    EXPECT_EQ(tokens.allocateNext(), "001");
+    EXPECT_EQ(settings.get(TokenSettingsStore::kDayKey), stowbox::Value("20240602"));
+
+    // A time given goes before the clock, which still stands on the 2nd.
+    EXPECT_EQ(tokens.allocateNext(day(3)), "001");
+    EXPECT_EQ(settings.get(TokenSettingsStore::kDayKey), stowbox::Value("20240603"));
+    // Once the clock is on that day too, both kinds of call share one series.
+    moveClockTo(day(3, 18));
+    EXPECT_EQ(tokens.allocateNext(), "002");
+    EXPECT_EQ(tokens.allocateNext(day(3, 19)), "003");
+
+    // Without the daily reset the clock's new day changes nothing.
+    tokens.setOptions({.dailyReset = false});
+    moveClockTo(day(4));
+    EXPECT_EQ(tokens.allocateNext(), "004");
+    EXPECT_EQ(settings.get(TokenSettingsStore::kDayKey), stowbox::Value("20240603"));
+}
+
 TEST_F(TokenSettingsStoreTest, OptionsAreClampedAndReadLeniently) {
     int notified = 0;
     tokens.listenable.addListener([&] { ++notified; });
@@ -98,6 +129,9 @@
     EXPECT_EQ(tokens.current(), (TokenNumberOptions{.startNumber = 1, .digits = 6, .printSeparateSlip = true}));
     EXPECT_TRUE(tokens.printSeparateSlip());
     EXPECT_EQ(notified, 1);
+    // The token is printed at the clamped width, not at the 9 digits asked for.
+    moveClockTo(day(1));
+    EXPECT_EQ(tokens.allocateNext(), "000001");
 
     // 4.9 is cut to 4 rather than rounded, and both key spellings, startNumber here and
     // start_number below, are read.
